The scripted peer in the modem answer tests can only reply the moment a command's carriage return arrives, or stay silent. The time limits are therefore barely tested: an answer that comes late but in time, one that comes too late, and the longer limit of the answer command have no case of their own. I want the peer to be able to reply after a chosen delay, with tests for these situations and for a late reply that the caller does not wait for. The silent-peer test should also show that the wait really follows the configured limit.

The peer helper AnswerWith installs an onByte handler that sends the whole answer as soon as a carriage return arrives. That suits tests about the content of an answer, because the reply is on its way before the modem layer has waited for any noticeable time. It also means that no test using AnswerWith says anything about how long the layer is willing to wait.

The opposite extreme is NoAnswerTimesOut, where the peer has no handler and stays silent. It sets responseTicks to 5 and expects Reported(kCommTimeout) with an empty lastResponse. It would pass equally if the layer ignored the 5 and used the default of 182 ticks, because a silent peer produces a timeout in either case. The test proves that the wait ends, but not that the configured limit ends it.

A real modem lies between these two extremes. It takes a moment to reply to a hook command and many seconds to answer a call, which is why HayesModem has both responseTicks and longResponseTicks. The comment on defaultLongResponseTicks says that the 60 second limit is for answer and dial. A mix-up between the two limits would let a call attempt fail early, and an immediate reply cannot expose that.

I therefore give AnswerWith an optional second parameter, the delay in milliseconds, with 0 as its default. Calls that pass only the answer keep the present behaviour, since a delay of 0 still sends directly from the handler. Going through the scheduler with a delay of zero might also work, but it could change when existing replies start, and I see no reason to risk that.

For a nonzero delay the handler calls pc::ScheduleAfter. The tests run on a manual clock, so a host-side sleep would be pointless, and advancing the clock inside the handler would move time forward while the UART is still delivering a byte. A scheduled event is how the machine models things that happen later, and an idle wait stops at the next device event. I include pc/core/scheduler.h directly instead of relying on another header to bring it in.

An alternative is a subclass of pc::ScriptedPeer that keeps its own delay, much as DtrWatcher adds behaviour of its own. That would mean binding another peer in each test that needs a delay and moving the fixture's pointer to it. A parameter on the helper that all these tests already use is smaller and reads better at the call site.

The scheduled action captures the fixture through this, so it must not be left waiting when a test ends early. A command that times out returns before the reply has been sent. For that reason I add LateAnswerArrives, which runs the machine until the receive ring holds at least the number of bytes in the answer. The tests whose command finishes first call it before they end, and it also confirms that the peer did reply and was merely late.

The delays need a margin around the limits. One tick is about 54.9 ms, and the hang-up test states that a timer armed with 8 ticks expires at the ninth advance. A limit of 5 ticks therefore lasts between about 275 and 330 ms, depending on where in a tick it starts. A delay of 200 ms is safely below that range, and 1000 ms is safely above it, so neither case depends on the phase of the tick.

Take kModemHook with responseTicks at 5 and the answer "\r\nOK\r\n". At present the reply can only start at the carriage return, so the result is always OK. With a delay of 200 the command still ends with status 0 and lastResponse "OK". With a delay of 1000 it ends with Reported(kCommTimeout), which is 12923, and lastResponse stays empty. The six bytes reach the ring afterwards.

The test for an answer within the limit also covers the numeric form, with "1\r" after the same 200 ms. Text and numeric answers start differently, and the layer probably takes a different path for each once the first byte is in. Both should tolerate the same initial silence. I compare the status modulo 10000, as the classification test does, and check separately that nothing reached the error hook.

For the answer command I set responseTicks to 5 and longResponseTicks to 40, which is roughly 2.2 seconds. A "CONNECT 2400" that comes after 1000 ms must be accepted, although the hook command would already have given up by then. The same text after 3000 ms must time out. Together the two checks show that the long limit applies to this command and that it is still a limit. Before the second command I clear lastResponse, because I do not want to assume that a timeout erases a text from the previous answer.

The case with waitForResponse set to false is useful for the same reason. With a reply due one second after the carriage return, SendModemCommand should return while rxCount is still 0. Later the full answer should be in the ring, and ReceiveAll should return it unchanged. An immediate reply could not separate these two moments clearly. The test also pins down that a reply nobody waited for does not end up in lastResponse.

In NoAnswerTimesOut I read the tick count before and after the command. The difference must be at least 5, because the timer alone takes that long, and it must stay below 182, the default. The measured span also includes the quiet time and the paced characters before the wait, so I do not ask for an exact number. The lower and upper bounds are enough to tell the configured limit from the default. The fixture starts the machine at noon, so the count does not wrap at midnight during the test.

I leave out an answer that breaks off in the middle of a line. Whether the limit then covers the whole answer or starts again with each byte still has to be checked in the modem layer, and the header does not settle it. Finally, the comment at the top of the test file describes the peer as replying when the carriage return arrives, so it has to mention the delayed reply as well. The modem layer itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * These tests check how modem commands are built and sent and how the answers become a status, a
  * speed and a stored response. A scripted peer on COM1 replies when a command's carriage return
- * arrives, and SendModemCommand sends the command and, unless told otherwise, waits for that
- * reply. Results appear in CommStatus and the modem record, while errors also pass through the
- * port's errorProc into a shared list. The last test calls the text helpers directly, with no port
- * involved.
+ * arrives or a chosen time after it, and SendModemCommand sends the command and, unless told
+ * otherwise, waits for that reply. Results appear in CommStatus and the modem record, while errors
+ * also pass through the port's errorProc into a shared list. The last test calls the text helpers
+ * directly, with no port involved.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 
 #include "comm/modem.h"
 #include "comm/timers.h"
+#include "pc/core/scheduler.h"
 #include "uart_fixture.h"
 
 namespace {
+
+// The peer's delays are given in milliseconds, while the machine clock counts nanoseconds.
+constexpr int64_t kNsPerMs = 1'000'000;
 
 std::vector<uint16_t> reported;
 // The error hook is a plain function without access to the fixture, so the codes go to a
@@ -42,13 +46,24 @@
     EXPECT_EQ(modem, nullptr);
     commtest::UartMachineTest::TearDown();
   }
-  // The peer answers once a command line (up to its CR) has arrived.
-  void AnswerWith(std::string answer) {
+  // The peer answers once a command line (up to its CR) has arrived, at once or after the given
+  // delay in machine time.
+  void AnswerWith(std::string answer, int64_t delayMs = 0) {
     // The answer is captured by value because the handler runs long after this method has
     // returned. Each call replaces the earlier handler.
-    peer->onByte = [this, answer](uint8_t byte) {
-      if (byte == '\r') peer->Send(answer);
+    peer->onByte = [this, answer, delayMs](uint8_t byte) {
+      if (byte != '\r') return;
+      if (delayMs == 0) {
+        peer->Send(answer);
+        return;
+      }
+      pc::ScheduleAfter(delayMs * kNsPerMs, [this, answer] { peer->Send(answer); });
     };
+  }
+  // Runs the machine until a late answer of this size lies in the receive ring. The scheduled
+  // answer refers to the fixture, so a test whose command ends first must wait for it here.
+  bool LateAnswerArrives(size_t size) {
+    return commtest::RunUntil([&] { return port->rxCount >= size; });
   }
   ComPort* port = nullptr;
   HayesModem* modem = nullptr;
@@ -154,9 +169,58 @@
 TEST_F(ModemAnswerTest, NoAnswerTimesOut) {
   // The peer has no handler here and stays silent; a short limit of 5 ticks ends the wait.
   modem->responseTicks = 5;
-  SendModemCommand(*modem, kModemHook, 0);
+  const int32_t before = ReadTickCount();
+  SendModemCommand(*modem, kModemHook, 0);
+  const int32_t waited = ReadTickCount() - before;
   EXPECT_EQ(CommStatus, Reported(kCommTimeout));
   EXPECT_EQ(modem->lastResponse, "");
+  // The span includes the sending of the command, so only its bounds are checked.
+  EXPECT_GE(waited, 5);
+  EXPECT_LT(waited, 182) << "the default limit was used";
+}
+
+// Five ticks last between 275 and 330 ms, depending on where in a tick the wait starts. The delays
+// of 200 and 1000 ms keep well clear of both ends.
+TEST_F(ModemAnswerTest, ALateAnswerWithinTheLimitIsTaken) {
+  modem->responseTicks = 5;
+  AnswerWith("\r\nOK\r\n", 200);
+  SendModemCommand(*modem, kModemHook, 0);
+  EXPECT_EQ(CommStatus % 10000, 0);
+  EXPECT_EQ(modem->lastResponse, "OK");
+  AnswerWith("1\r", 200);
+  SendModemCommand(*modem, kModemHook, 0);
+  EXPECT_EQ(CommStatus % 10000, kModemConnect);
+  EXPECT_EQ(modem->lastNumericCode, 1);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ModemAnswerTest, AnAnswerAfterTheLimitComesTooLate) {
+  const std::string answer = "\r\nOK\r\n";
+  modem->responseTicks = 5;
+  AnswerWith(answer, 1000);
+  SendModemCommand(*modem, kModemHook, 0);
+  EXPECT_EQ(CommStatus, Reported(kCommTimeout));
+  ASSERT_TRUE(LateAnswerArrives(answer.size()));
+  EXPECT_EQ(modem->lastResponse, "");
+}
+
+TEST_F(ModemAnswerTest, TheAnswerCommandHasTheLongLimit) {
+  const std::string answer = "\r\nCONNECT 2400\r\n";
+  // Forty ticks are about 2.2 s: the first answer is too late for the short limit only, the second
+  // for both.
+  modem->responseTicks = 5;
+  modem->longResponseTicks = 40;
+  AnswerWith(answer, 1000);
+  SendModemCommand(*modem, kModemAnswer, kNoArgument);
+  EXPECT_EQ(CommStatus, kModemConnect);
+  EXPECT_EQ(modem->connectSpeed, 2400);
+  // Cleared, so the text of the first answer cannot be mistaken for one of the second.
+  modem->lastResponse = "";
+  AnswerWith(answer, 3000);
+  SendModemCommand(*modem, kModemAnswer, kNoArgument);
+  EXPECT_EQ(CommStatus, Reported(kCommTimeout));
+  EXPECT_EQ(modem->lastResponse, "");
+  ASSERT_TRUE(LateAnswerArrives(answer.size()));
 }
 
 TEST_F(ModemAnswerTest, CommandsAreBuiltFromTheTable) {
@@ -191,6 +255,17 @@
   EXPECT_EQ(peer->TakeReceived(), "ATDT5551212\r");
 }
 
+TEST_F(ModemAnswerTest, AnAnswerNotWaitedForStaysInTheRing) {
+  const std::string answer = "\r\nOK\r\n";
+  modem->waitForResponse = false;
+  AnswerWith(answer, 1000);
+  SendModemCommand(*modem, kModemHook, 0);
+  EXPECT_EQ(port->rxCount, 0) << "returned before the answer came";
+  ASSERT_TRUE(LateAnswerArrives(answer.size()));
+  EXPECT_EQ(ReceiveAll(*port), answer);
+  EXPECT_EQ(modem->lastResponse, "");
+}
+
 TEST_F(ModemAnswerTest, CharactersArePacedAndTheCommandWaitsFirst) {
   modem->waitForResponse = false;
   // Starting on a tick edge makes the two ticks of quiet full ones; from the middle of a tick the
